A customer can take a cupcake and still walk out angry. The patience bar keeps draining while the cupcake flies over, and if it empties before the cupcake is eaten, the order closes and the cupcake is wasted. This hits the player exactly when a cupcake matters most.

Once a customer has accepted a cupcake, running out of patience should wait until the cupcake is eaten, and the bar should then refill as it does now. The "no angry customer" chance must not be used up in that time either. A customer must never be left waiting forever because its cake object has disappeared.

CheckIfPatienceBarRequiredCupCakeAndAssignCupCakeToCustomer accepts a cupcake when the order box is open, no other cupcake is on its way and WaitingFill() is at most 0.8. It raises isCupCakeAnimating and sends the cake off. The refill happens only in the eaten lambda, after 0.8 seconds of flight, a 0.1 pause and 0.2 of shrinking, which makes 1.1 seconds. The comment there says openly that the old drain keeps running in the meantime.

That is the cause of the problem. PatienceRanOut checks only whether the order has closed or was never open, and it ignores isCupCakeAnimating. If the drain ends within those 1.1 seconds, the customer is treated like any other whose bar is empty. When the cake arrives, eaten finds orderBoxClosed_ set and returns, so the cupcake has done nothing.

Take a customer with userWaitingTimeOnRest at 40 seconds and a fill of 0.02 on an ordinary drain, which leaves 0.8 seconds. Today the cupcake is accepted, because 0.02 is below 0.8, but the bar is empty 0.3 seconds before the cake has been eaten, and the customer is lost. With the new rule the bar stands empty for that 0.3 seconds. Then eaten sets the fill to 1 and InitiateUserWaitTimerOnRest starts a fresh 40-second drain.

A customer at a fill of 0.5 shows the ordinary case. It has about 20 seconds left, the drain is nowhere near its end when the cupcake is eaten, and the bar goes to 1 just as it does now. Only customers whose drain would end during the 1.1 seconds see a difference.

I put the rule into PatienceRanOut, directly after the check for a closed order: while isCupCakeAnimating is up, it returns. Every drain ends in that function, so the rule also covers a drain that is restarted during the flight. It has to stand before the ChanceoErnMoreCoinsBosterSideTargetActive branch. Otherwise a customer who is about to be refilled would still use up the "no angry customer" chance and raise the angry-customer event.

The alternative is to stop the drain when the cupcake is accepted. That looks tidy, but InitiateUserWaitTimerOnRest and SetCustomerWaitBarAgain both start new drains, and both can run during the flight. Each would then need its own exception, and a customer with no drain at all would be stuck if any path forgot to start one again. Letting the bar drain and postponing only its consequence changes less of what the player sees.

Postponing does create a new obligation: the flag must reliably come down. Today it comes down at the end of two nested tweens on the cake, and a tween silently dies with its target. If the cake object were destroyed on its way, the flag would stay up. So far that would only block later cupcakes. With the new rule, the customer would sit at an empty bar forever.

For that reason I separate the picture from the promise. The Move and Scale tweens stay on the cake, with the shrink delayed by flight plus pause, and they carry no completion. The eaten step hangs on Tweens::Delay bound to the customer itself, so it runs for as long as the customer exists. It also hides the cake, if there still is one. When there was no cake to begin with, eaten still runs at once, as before.

The three durations now have to agree across separate tweens, so they become named constants and the time until eaten is their sum, still 1.1 seconds. One wait instead of two chained tweens may finish a frame or so earlier, because the second tween no longer starts only after the first has completed. Hiding the cake in eaten means that such a difference cannot leave a tiny cake on screen.

The same User object serves many visits, and eaten lowers the flag even when visitNo_ has changed. In theory an earlier visit's cupcake could therefore postpone the end of a later visit's patience. A customer probably needs far longer than 1.1 seconds to leave and come back, but the case costs little to settle. If the visit has changed and the bar is already empty, eaten calls PatienceRanOut after lowering the flag. That function still checks whether the order is open. An earlier visit's cupcake still refills nothing.

Serving a dish during the flight is the other case to think through. If the bar is already empty at that point, customerCurrentWaitTime probably works out to zero, so the restarted drain ends almost at once. It reaches PatienceRanOut, the flag is still up, and the end is postponed again. The bar may show the bonus for a moment and drop back before the cupcake refills it, but the customer stays.

Both places that start a drain carry the same callback: a reference to the customer, the captured visit number and a call to PatienceRanOut. With the end of patience now governed by one rule, I want one way to reach it as well, so I move the callback into a StartDrain helper in the anonymous namespace. It uses the public VisitNumber() and receives PatienceRanOut as a member pointer named inside User, so the function can stay private and the class declaration is untouched. Clamping the time at zero for both callers is harmless, because a negative duration makes no sense for either.

For callers the signatures and the true or false answers stay as they are. UserController gives cupcakes through this function and also restarts timers directly, and both calls keep working, including a restart during the flight. What becomes different is that a customer who has accepted a cupcake is still seated when it is eaten, unless the order closes for another reason.

A test should give a cupcake to a customer with less than 1.1 seconds left, run past the moment the bar empties, and check that isUserIsFire_Angry is false and the order box is still open. A little later the fill should be close to 1 and draining. The same setup with the "no angry customer" flag raised should find it still raised. A third case should destroy the cake in mid-flight and expect the refill all the same, and a fourth should let an unhelped bar run out and expect the usual angry exit.

@@ -1,5 +1,6 @@
 // The customer's patience bar: draining, colours, the eight-second bonus per
-// dish, running out, cupcakes and candies.
+// dish, running out, cupcakes and candies. A customer who has taken a cupcake does not run out of
+// patience before it is eaten.
 
 #include <algorithm>
 
@@ -25,8 +26,40 @@
 // Multiplied by oneSecondFillAmountValue, this becomes a share of the bar. It does not lengthen
 // the drain that is running.
 constexpr float kBonusSeconds = 8.0f;
+// A cupcake's way to the customer: it flies over, rests a moment and shrinks away. Together that is
+// the time between taking a cupcake and the refill.
+constexpr float kCupCakeFlightSeconds = 0.8f;
+constexpr float kCupCakeRestSeconds = 0.1f;
+constexpr float kCupCakeShrinkSeconds = 0.2f;
+constexpr float kCupCakeEatenSeconds = kCupCakeFlightSeconds + kCupCakeRestSeconds + kCupCakeShrinkSeconds;
 
 bool CandiesInEffect() { return UserController::instance && UserController::instance->IsSweetCndyIsActivetd; }
+
+// Empties the customer's bar from its present fill over `seconds`, then calls `ranOut`. The customer
+// must have a bar.
+engine::Tween StartDrain(const User& customer, float seconds, void (User::*ranOut)()) {
+    // The callback may fire after the customer is gone or its visit number has changed. The
+    // reference covers the first case, the captured number the second.
+    engine::Ref<User> self = customer.SelfRef<User>();
+    const int visit = customer.VisitNumber();
+    engine::Image* bar = customer.userWaitingBar.Get();
+    return engine::UiTweens::Fill(bar, 0.0f, std::max(0.0f, seconds)).OnComplete([self, visit, ranOut] {
+        User* user = self.Get();
+        if (user && user->VisitNumber() == visit) (user->*ranOut)();
+    });
+}
+
+// Only the picture: the cake flies to `end`, rests there and shrinks away. These tweens die with
+// the cake, so nothing the customer depends on may hang on them.
+void FlyCupCake(engine::SceneObject* cake, const engine::SceneObject* start, engine::Vec2 end) {
+    cake->SetActive(true);
+    if (start) cake->SetWorldPosition(start->WorldPosition());
+    // The previous cupcake ended shrunk to zero, so the size is restored before the flight.
+    cake->localScale = {1.0f, 1.0f};
+    engine::Tweens::Move(cake, end, kCupCakeFlightSeconds).SetEase(engine::Ease::InBack);
+    engine::Tweens::Scale(cake, 0.0f, kCupCakeShrinkSeconds)
+        .SetDelay(kCupCakeFlightSeconds + kCupCakeRestSeconds);
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
 
 void User::StopWaitBar() { waitBarTween_.Kill(); }
 
-// Drains the bar from its present fill to zero over `time` seconds, then calls PatienceRanOut.
+// Drains the bar from its present fill to zero over `time` seconds, then calls PatienceRanOut,
+// which does nothing while a cupcake is on its way.
 // Outside the candies effect the fill is not raised first, so a caller that wants a full bar sets
 // it to 1 beforehand. While either tutorial flag is up, the bar is put at half and no drain
 // starts.
@@ -67,14 +101,7 @@
         return;
     }
     if (isTutorialUser || !bar) return;
-    // The callback may fire after the customer is gone or its visit number has changed. The
-    // reference covers the first case, the captured number the second.
-    engine::Ref<User> self = SelfRef<User>();
-    const int visit = visitNo_;
-    waitBarTween_ = engine::UiTweens::Fill(bar, 0.0f, std::max(0.0f, time)).OnComplete([self, visit] {
-        User* user = self.Get();
-        if (user && user->visitNo_ == visit) user->PatienceRanOut();
-    });
+    waitBarTween_ = StartDrain(*this, time, &User::PatienceRanOut);
 }
 
 // Raises the bar by the bonus and restarts the drain. The time left is worked out from the fill
@@ -93,18 +120,17 @@
         return;
     }
     StopWaitBar();
-    engine::Ref<User> self = SelfRef<User>();
-    const int visit = visitNo_;
-    // Same deadline, higher bar: the drain runs over the time that was left.
-    waitBarTween_ = engine::UiTweens::Fill(bar, 0.0f, customerCurrentWaitTime).OnComplete([self, visit] {
-        User* user = self.Get();
-        if (user && user->visitNo_ == visit) user->PatienceRanOut();
-    });
+    // Same deadline, higher bar: the drain runs over the time that was left. If the bar was already
+    // empty because a cupcake is on its way, the drain ends at once and PatienceRanOut waits again.
+    waitBarTween_ = StartDrain(*this, customerCurrentWaitTime, &User::PatienceRanOut);
 }
 
 void User::PatienceRanOut() {
     // A drain that ends after the order has closed must not turn the customer angry.
     if (orderBoxClosed_ || !isUserOrderBoXIsOpen) return;
+    // The cupcake on its way will refill the bar and start a new drain; until then the bar stays
+    // empty. This comes before the second chance below, so that is not used up for nothing.
+    if (isCupCakeAnimating) return;
     if (GamePlayState::ChanceoErnMoreCoinsBosterSideTargetActive) {
         // "No angry customer": this customer stays with an empty bar; the
         // level controller offers the second chance or ends the level.
@@ -139,7 +165,8 @@
 }
 
 // Returns true when the customer takes the cupcake, false when its order is not open, one is
-// already on its way, or the bar is above 0.8.
+// already on its way, or the bar is above 0.8. A customer who takes it cannot run out of patience
+// until the cupcake is eaten, even if the bar empties first.
 bool User::CheckIfPatienceBarRequiredCupCakeAndAssignCupCakeToCustomer() {
     if (!isUserOrderBoXIsOpen || isCupCakeAnimating || WaitingFill() > 0.8f) return false;
     isCupCakeAnimating = true;
@@ -149,9 +176,16 @@
         User* user = self.Get();
         if (!user) return;
         // Lowered even if the visit has changed; otherwise the reused object would refuse later
-        // cupcakes.
+        // cupcakes and never run out of patience.
         user->isCupCakeAnimating = false;
-        if (user->visitNo_ != visit || user->orderBoxClosed_) return;
+        if (user->sweetCake) user->sweetCake->SetActive(false);
+        if (user->visitNo_ != visit) {
+            // An earlier visit's cupcake refills nothing, but its flag may have held back the end of
+            // this visit's patience, which is made up for here.
+            if (user->WaitingFill() <= 0.0f) user->PatienceRanOut();
+            return;
+        }
+        if (user->orderBoxClosed_) return;
         // The refill comes first because the timer drains from whatever fill it finds.
         if (user->userWaitingBar) user->userWaitingBar->fillAmount = 1.0f;
         user->InitiateUserWaitTimerOnRest(user->userWaitingTimeOnRest);
@@ -163,19 +197,12 @@
         eaten();
         return true;
     }
-    cake->SetActive(true);
-    if (sweetCakeStartPos) cake->SetWorldPosition(sweetCakeStartPos->WorldPosition());
-    // The previous cupcake ended shrunk to zero, so the size is restored before the flight.
-    cake->localScale = {1.0f, 1.0f};
     const engine::Vec2 end = sweetCakeEndPos ? sweetCakeEndPos->WorldPosition() : Object().WorldPosition();
-    // The refill comes after 0.8 seconds of flight, a 0.1 pause and 0.2 of shrinking, 1.1 in all.
-    // The old drain keeps running meanwhile.
-    engine::Tweens::Move(cake, end, 0.8f).SetEase(engine::Ease::InBack).OnComplete([cake, eaten] {
-        engine::Tweens::Scale(cake, 0.0f, 0.2f).SetDelay(0.1f).OnComplete([cake, eaten] {
-            cake->SetActive(false);
-            eaten();
-        });
-    });
+    FlyCupCake(cake, sweetCakeStartPos.Get(), end);
+    // Bound to the customer and not to the cake: the customer does not run out while the flag is up,
+    // so the flag has to come down even if the cake is destroyed on its way. The old drain keeps
+    // running meanwhile; if it ends first, PatienceRanOut leaves the customer seated.
+    engine::Tweens::Delay(this, kCupCakeEatenSeconds, eaten);
     return true;
 }
 
